When a scene holds several sprite masks with different alpha cutoffs, the renderer applies the smallest of those cutoffs to all of them. A mask set to a strict cutoff then covers its soft edge as well, merely because a more lenient mask exists elsewhere in the scene. Masks with different cutoffs should each be judged by their own cutoff, so that an authored value means the same whatever other masks are present. Scenes whose masks share one cutoff should look as they do today, and should not need additional read-backs of the mask layer.

The coverage step in `drawMaskedRun()` draws all the sprites in `masks_` into `layerTarget_`, reads the rectangle back once and compares each pixel's alpha with a single limit. That limit comes from `cutoff`, which starts at 1 and is lowered with `std::min` for every mask that has a texture. The smallest `alphaCutoff` in the scene therefore decides for all masks, and the present comment even says "(smallest)". The renderer's own description speaks of the mask sprites' alpha above their cutoff, which is what an author would expect.

The cause is that once the masks are blended together in one layer, a pixel no longer says which mask it came from. A per-mask threshold cannot be recovered from the combined alpha, so choosing a better single number than the minimum would not help: the maximum would only move the error to the lenient masks. Masks with different cutoffs have to be drawn and thresholded separately.

Take one mask with cutoff 0.2 and another, somewhere else on the screen, with cutoff 0.8. Today the shared limit is 0.2 * 255, which is 51. A soft edge pixel of the second mask with alpha 128 exceeds 51, so it counts as covered. With separate limits the second mask is compared with 204, and 128 does not exceed that, so the pixel is uncovered. The first mask keeps its limit of 51 and its area does not change.

Overlap shows a second effect of the shared layer. Suppose both masks have alpha 40 at the same pixel. Blending one over the other gives about 74, which is above 51, so the pixel is covered today although neither mask reaches its own cutoff there. Drawn separately, each contributes 40, which is below both 51 and 204, and the pixel stays uncovered. I consider that the right answer, because one mask's faint alpha should not help another over its threshold.

The simplest form would be one pass per mask, but every pass needs a clear and a `readLayer()`, and reading pixels back from a render target is probably the most expensive part of this function. It would also change scenes with a common cutoff, because overlapping masks that share a cutoff currently add up their alpha. So I group the masks by limit and make one pass per distinct limit. With one common cutoff there is exactly one group, drawn together and read back once as now, and the `> limit` comparison is the same.

To find the groups cheaply I sort `masks_` by limit in `render()`, once per frame, next to the sort of the world items. `drawMaskedRun()` then only has to look for neighbours with an equal limit. Sorting inside `drawMaskedRun()` would repeat the work for every run. A stable sort keeps masks with equal limits in their collected order, so the drawing order within a group is the one used today. The sort and the grouping both go through a small helper, `coverageLimit()`, which holds the clamp and the scaling to 0..255, so the two cannot disagree about what counts as equal.

The passes are combined by union. `coverage_` starts at 0 for the whole box, and each pass only sets entries to 1. A pixel is thus covered as soon as one group covers it, and a later group with a stricter limit cannot take it away again. The clear moves inside the loop, because alpha left over from the previous group would otherwise leak into the next one. The run's sprites still begin with their own `SDL_RenderClear()` right after the coverage step, so they do not see the last group's masks.

A cutoff of 1 or more gives the limit 255, which no alpha exceeds. As the masks are sorted, the loop can stop at the first such limit, and the coverage simply stays 0 if there was nothing before it. That matches the present result for a scene where every cutoff is 1. Masks without a texture are skipped as before, and a group in which all textures are missing does not need a read-back. If no mask has a texture at all, nothing is covered, which is also what the starting value of 1 produces today.

The cost grows only with the number of distinct cutoffs: three different values below 1 mean three clears and three read-backs per masked run instead of one. Scenes probably use very few values, so I accept that and do not add a tighter read-back rectangle per group. Two comments have to follow: the description above `drawMaskedRun()` says that the layer is used twice, and the overview at the top of the file should mention the cutoffs.

A test should place two separate masks with cutoffs 0.2 and 0.8 over a sprite visible inside masks, and check that a pixel of alpha 128 shows the sprite under the first mask and not under the second. Repeating it with the masks in the opposite tree order would confirm that the order does not matter. A further case with two overlapping masks of equal cutoff should pin down that their alpha still adds up, and one with cutoffs 0.5 and 1 that the second mask covers nothing.

@@ -3,8 +3,9 @@
  * into world items, masks and canvas groups, then paints background canvases, world items, the
  * other canvases and finally the ad layer. Sprites, scratch surfaces, text and interface images
  * end up in quad(), which maps local corners to the screen and picks the cheapest way to draw
- * them. Runs of masked sprites take a detour through an offscreen layer. The lists are rebuilt per
- * frame, while textures and layers are kept between frames.
+ * them. Runs of masked sprites take a detour through an offscreen layer, where masks with different
+ * alpha cutoffs are evaluated apart. The lists are rebuilt per frame, while textures and layers are
+ * kept between frames.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -56,6 +57,12 @@
     // 0..4.
     lo = {-pivot.x * size.x, -pivot.y * size.y};
     hi = {lo.x + size.x, lo.y + size.y};
+}
+
+// The alpha (0..255) a pixel of this mask has to exceed to count as covered. The comparison is
+// strict: a cutoff of 0.5 gives 127.5, so alpha 128 is covered and 127 is not.
+float coverageLimit(const SpriteMask& mask) {
+    return clamp01(mask.alphaCutoff) * 255.0f;
 }
 
 // Text without simple markup tags ("<b>", "</color>", "<size=40>").
@@ -168,6 +175,10 @@
 
     if (cam) {
         ScreenMap map{cam, float(height)};
+        // Masks with the same limit become neighbours, so drawMaskedRun() can draw them in one pass.
+        std::stable_sort(masks_.begin(), masks_.end(), [](const SpriteMask* a, const SpriteMask* b) {
+            return coverageLimit(*a) < coverageLimit(*b);
+        });
         std::stable_sort(world_.begin(), world_.end(), [](const WorldItem& a, const WorldItem& b) {
             return a.order != b.order ? a.order < b.order : a.seq < b.seq;
         });
@@ -538,8 +549,9 @@
     SDL_RenderReadPixels(renderer_, &r, SDL_PIXELFORMAT_RGBA32, layerPixels_.data(), r.w * 4);
 }
 
-// Uses the layer twice: first the masks alone, to learn which pixels they cover, then the run's
-// sprites. The sprites' pixels are cut by that coverage in memory, and the result is blended onto
+// Uses the layer first for the masks alone, in one pass per distinct alpha cutoff, to learn which
+// pixels they cover, and then for the run's sprites. The sprites' pixels are cut by that coverage
+// in memory, and the result is blended onto
 // the frame as one picture.
 void SdlRenderer::drawMaskedRun(const std::vector<WorldItem>& items, size_t begin, size_t end,
                                 const ScreenMap& map) {
@@ -561,29 +573,36 @@
     if (!any || !ensureLayer()) return;
     const size_t n = size_t(box.w) * size_t(box.h);
 
-    // Coverage: the mask sprites drawn alone, alpha above the (smallest) cutoff.
+    // Coverage: the mask sprites drawn alone, one pass for each distinct limit. A pixel is covered
+    // as soon as one pass covers it. If none does, inside-mask sprites vanish and outside-mask ones
+    // show whole.
     SDL_SetRenderTarget(renderer_, layerTarget_);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-    SDL_RenderClear(renderer_);
-    // If no mask has a texture the cutoff stays 1. The limit is then 255, which no alpha exceeds,
-    // so nothing counts as covered: inside-mask sprites vanish and outside-mask ones show whole.
-    float cutoff = 1;
-    for (SpriteMask* mk : masks_) {
-        SDL_Texture* tex = textures_.sprite(*mk->sprite);
-        if (!tex) continue;
-        cutoff = std::min(cutoff, mk->alphaCutoff);
-        Vec2 lo, hi;
-        pivotRect(mk->sprite->worldSize(), mk->sprite->pivot, lo, hi);
-        quad(tex, lo, hi, 0, 0, 1, 1, mk->node()->worldMatrix(), map, {1, 1, 1, 1});
-    }
-    readLayer(box);
-    coverage_.resize(n);
-    // The comparison is strict: a cutoff of 0.5 gives 127.5, so alpha 128 is covered and 127 is
-    // not.
-    const float limit = clamp01(cutoff) * 255.0f;
-    for (size_t i = 0; i < n; ++i)
-        coverage_[i] = float(layerPixels_[i * 4 + 3]) > limit ? 1 : 0;
+    coverage_.assign(n, 0);
+    for (size_t i = 0; i < masks_.size();) {
+        const float limit = coverageLimit(*masks_[i]);
+        // No alpha exceeds 255, and the masks are sorted, so the rest cannot cover anything.
+        if (limit >= 255.0f) break;
+        size_t j = i + 1;
+        while (j < masks_.size() && coverageLimit(*masks_[j]) == limit)
+            ++j;
+        SDL_RenderClear(renderer_);
+        bool drawn = false;
+        for (; i < j; ++i) {
+            SpriteMask* mk = masks_[i];
+            SDL_Texture* tex = textures_.sprite(*mk->sprite);
+            if (!tex) continue;
+            Vec2 lo, hi;
+            pivotRect(mk->sprite->worldSize(), mk->sprite->pivot, lo, hi);
+            quad(tex, lo, hi, 0, 0, 1, 1, mk->node()->worldMatrix(), map, {1, 1, 1, 1});
+            drawn = true;
+        }
+        if (!drawn) continue;
+        readLayer(box);
+        for (size_t k = 0; k < n; ++k)
+            if (float(layerPixels_[k * 4 + 3]) > limit) coverage_[k] = 1;
+    }
 
     // The run's sprites alone, then cut by the coverage.
     SDL_RenderClear(renderer_);
